The line-breaking tests measure text only with a function that gives each character one unit, and with an ellipsis of one character. Width and character count are therefore the same number, although real callers measure with font metrics. Add coverage for text with narrow and wide characters and a three-character ellipsis, across broken rows, fitted and cut text, and a limited row count.

The only measure the tests have is letters, which returns s.size(), and the only ellipsis is kDots, a single "~". With these two, a width and a number of characters are always the same value, and the ellipsis always costs exactly one. The header says that the measure belongs to the caller, for example a window's font metrics or a page's surface, and there the two values differ. An implementation that compared lengths with the width, or that set aside one unit for any ellipsis, would agree with letters and kDots in every case they can express.

I want a second measure beside letters, in which an I, a blank and a dot take one unit and any other character takes two. With it goes an ellipsis of three dots, which is three characters long and three units wide. Whole numbers keep the comparisons exact, so a text can land precisely on the width without any rounding. Changing letters itself would alter the meaning of the existing expectations, so I leave it and kDots alone. Real font metrics would make the expected strings depend on the machine, so a small fixed rule is better here.

Two texts of nine characters show the difference. Under letters, "IIII IIII" and "MMMM MMMM" both measure 9, so both count as fitting a width of 9. Under the new measure the first still measures 9 and stays whole, but the second measures 17. It must therefore break into two rows of "MMMM", each 8 wide. Fitted to one row it becomes "MMM...", because "MMMM..." would take 11 units while "MMM..." takes exactly 9. The ellipsis has to be measured together with the text to get this right.

The remaining cases cover the edges. Twelve I's and six M's both measure 12, yet at width 9 the first keeps six letters and the second keeps three. At width 4, "MMM" leaves only the ellipsis, since one M with the dots takes 5 units, while "IIIII" keeps one letter at exactly 4. A wide word between two narrow ones is cut on a row of its own, although the one-row cut of the same text stops after the first word. Each row is also checked against the width in the new units, as the result must never be wider than what the caller asked for.

The row limit needs its own check, because there the last row takes an ellipsis that it would not have otherwise. "IIII MMMM IIII" at width 10 with two rows allowed should give "IIII" and "MMM...": "MMMM" fits a row by itself at 8 units, but not with the dots at 11. All of these expectations follow from how the header measures text and ellipsis together, so only the tests have to change and the library stays as it is.

@@ -14,6 +14,15 @@
 // One unit a character, the ellipsis one character too.
 double letters(const std::string& s) { return double(s.size()); }
 const std::string kDots = "~";
+
+// As in a proportional font: an I, a blank and a dot take one unit, any
+// other character two; the ellipsis is three characters, three units wide.
+double proportional(const std::string& s) {
+    double width = 0;
+    for (const char c : s) width += (c == 'I' || c == ' ' || c == '.') ? 1 : 2;
+    return width;
+}
+const std::string kThreeDots = "...";
 
 } // namespace
 
@@ -46,6 +55,39 @@
     }
 }
 
+TEST(LineBreak, TheMeasuredWidthCountsNotTheNumberOfCharacters) {
+    struct Case {
+        const char* text;
+        double width;
+        std::vector<std::string> rows;
+        const char* fitted;  // fit_to_width
+        const char* cut;     // cut_to_width
+    };
+    const Case cases[] = {
+        // As many characters, but only the narrow ones fit in one row.
+        {"IIII IIII", 9, {"IIII IIII"}, "IIII IIII", "IIII..."},
+        {"MMMM MMMM", 9, {"MMMM", "MMMM"}, "MMM...", "MMM..."},
+        // As wide, but more of the narrow letters stand before the ellipsis.
+        {"IIIIIIIIIIII", 9, {"IIIIII..."}, "IIIIII...", "IIIIII..."},
+        {"MMMMMM", 9, {"MMM..."}, "MMM...", "MMM..."},
+        {"II MMMMMM II", 9, {"II", "MMM...", "II"}, "II...", "II..."},
+        // One unit beside the ellipsis: room for a narrow letter only.
+        {"IIIII", 4, {"I..."}, "I...", "I..."},
+        {"MMM", 4, {"..."}, "...", "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(int(c.width)));
+        const std::vector<std::string> rows = rows_in_width(std::string(c.text), c.width, proportional, kThreeDots);
+        EXPECT_EQ(rows, c.rows);
+        for (const std::string& r : rows) EXPECT_LE(proportional(r), c.width) << r;
+        EXPECT_EQ(fit_to_width(std::string(c.text), c.width, proportional, kThreeDots), c.fitted);
+        EXPECT_EQ(cut_to_width(std::string(c.text), c.width, proportional, kThreeDots), c.cut);
+    }
+    // The last row kept fits on its own, but not with the ellipsis after it.
+    const std::vector<std::string> limited = {"IIII", "MMM..."};
+    EXPECT_EQ(rows_in_width(std::string("IIII MMMM IIII"), 10, proportional, kThreeDots, 2), limited);
+}
+
 TEST(LineBreak, ACutEndsInTheEllipsisAfterAWordOrInsideTheFirst) {
     struct Case {
         const char* text;
